Building the block that opens a download does more work than its contents need. The two stored copies of the record are identical, yet each is scrambled separately, and the scrambling decides anew for every byte which key applies, in the OTP data too. Make this step cheaper, since it runs for each download. The bytes sent to the programmer must stay exactly as they are.

The record is finished in plain form, copied behind itself with memcpy, and only then scrambled by a loop over all kConfigPayloadLength bytes, which is 1024. That loop tests k % 2 on each pass to choose between keyA and keyB. For chips with an OTP image, a second loop makes the same test for another kOtpImageSize bytes, which is 528. The bytes are simple to compute, but half of the work on the record is a repetition, and the key choice follows a strict alternation that needs no test.

The repetition can go because the key depends only on whether the offset is even or odd. The record is 512 bytes long, so byte k of the first copy and byte k + 512 of the second have the same parity and take the same key. Two equal plain copies therefore become two equal scrambled copies. Scrambling the record once in place and copying the result afterwards gives the same payload. The alternation can be written directly by handling two bytes per step, the first with keyA and the second with keyB. The OTP image has the same pattern starting from its own byte 0, so one local lambda with a source and a destination serves both cases.

I considered XORing wider words with a combined key. That would bring in the byte order of the host and unaligned access, which is too much for a step of this size. Writing both copies from within one loop would also work, but a block copy is simpler and keeps the lambda usable for the OTP bytes. The gain is modest beside the time the serial line probably takes, so I do not want to pay for it with harder code.

With argument 0x1234 the keys are 0xEE and 0xAE. Take a record that begins with 0x54 and 0x4B. Today the copy puts 0x54 and 0x4B at payload bytes 512 and 513 as well, and the loop turns all four bytes into 0xBA, 0xE5, 0xBA and 0xE5. Under the new order the first two become 0xBA and 0xE5, and the copy carries these values to 512 and 513. The record then costs 256 two-byte steps and one copy instead of 1024 tested steps, and the OTP image costs 264 steps instead of 528.

Stepping by two is only correct for even lengths, and the single pass needs the payload to be exactly two records, so I state both conditions as static_asserts. The inner check and sum are still taken over plain bytes, because the inner sum is stored before any scrambling starts. The overview comment names the copy before the XOR and has to follow the new order. A test should compare the whole frame with fixed expected bytes for one chip with OTP data and one without, using the same filler seed and an argument whose two keys differ, so that swapped keys would show.

@@ -1,6 +1,6 @@
 /*
  * Builds the request that opens a download. A 512-byte record is filled from the job and the texts
- * in controls, closed with its own check and sum, copied behind itself and XORed with two keys.
+ * in controls, closed with its own check and sum, XORed with two keys and copied behind itself.
  * The order is fixed, since each step works on the bytes the one before left in job.TxPacket.
  * Chips that IsStm32F2F4 accepts get the OTP image behind the two copies. SealRequest then adds
  * the packet check and frames the result.
@@ -129,16 +129,26 @@
       static_cast<uint16_t>(0x10000 - CalcNegSum16(p, kPayload, kPayload + 509));
   PutU16(p, kPayload + 510, innerSum);
 
-  std::memcpy(p.data() + kPayload + kConfigRecordLength, p.data() + kPayload, kConfigRecordLength);
-
   // Bit 7 is set in both keys, so neither is 0 and each byte changes. Argument 0x1234 gives 0xEE
   // for even and 0xAE for odd offsets; it travels unscrambled in the header, so the keys can be
   // worked out from the packet.
   const uint8_t keyA = static_cast<uint8_t>((argument & 0xFF) ^ kScrambleM1) | 0x80;
   const uint8_t keyB = static_cast<uint8_t>((argument >> 8) ^ kScrambleM2) | 0x80;
-  for (std::size_t k = 0; k < kConfigPayloadLength; ++k) {
-    p[kPayload + k] ^= (k % 2 == 0) ? keyA : keyB;
-  }
+  // Takes an even and an odd offset per step, so count must be even. from and to may be the same.
+  const auto scramble = [keyA, keyB](const uint8_t* from, uint8_t* to, std::size_t count) {
+    for (std::size_t k = 0; k < count; k += 2) {
+      to[k] = from[k] ^ keyA;
+      to[k + 1] = from[k + 1] ^ keyB;
+    }
+  };
+  static_assert(kConfigRecordLength % 2 == 0 && kOtpImageSize % 2 == 0);
+  static_assert(kConfigPayloadLength == 2 * kConfigRecordLength);
+
+  // The record's length is even, so each byte of the second copy takes the same key as its twin in
+  // the first: one scrambled record serves for both.
+  auto* record = p.data() + kPayload;
+  scramble(record, record, kConfigRecordLength);
+  std::memcpy(record + kConfigRecordLength, record, kConfigRecordLength);
 
   uint16_t length = kConfigPayloadLength;
   if (otp) {
@@ -146,9 +156,7 @@
     // sealing. The OTP bytes lie outside the record's own check and sum.
     length = kConfigPayloadLengthOtp;
     PutU16(p, 6, length);
-    for (std::size_t k = 0; k < kOtpImageSize; ++k) {
-      p[kPayload + kConfigPayloadLength + k] = job.OtpImage[k] ^ ((k % 2 == 0) ? keyA : keyB);
-    }
+    scramble(job.OtpImage.data(), record + kConfigPayloadLength, kOtpImageSize);
   }
   return SealRequest(job, length);
 }
